FramesUntilTheLevelEnds in the level-end tests takes a board reshuffle for the end of the level, and the pause-menu test accepts a reshuffle after the level should be over. A reshuffle is still play. Both should treat it so, so that the test judges the pause menu at the real end.

FramesUntilTheLevelEnds steps one frame at a time and returns as soon as gameStatus() is anything but GameState::Playing. That is too broad. LevelManager has a second state in which the level is still being played: its CanPause() accepts both Playing and RegenLevel, and describes the latter as a reshuffle of the board. A swap whose cascade leaves no possible move can therefore take the state out of Playing while the level goes on afterwards. The pause-menu test has the same blind spot, because after c.presses it only requires that the state is not Playing, and RegenLevel satisfies that.

Suppose a reshuffle begins 40 frames after the swap and the level is decided at frame 90. The present loop returns 40, and the caller would place its pause around the reshuffle, where opening the menu is legitimate. The test would then complain that the menu is showing although "the level has ended", which would be false. With the reshuffle counted as play, the loop returns 90. When no reshuffle happens and the state goes from Playing straight to PreFailed at frame 90, both versions return 90. I expect the fixed seed to give that simple path today, but a change to item generation could alter it.

I want one small fixture predicate, InPlay(), that names the two states, and I use it in both places. Calling CanPause() would give the same answer, but that function is part of the pause behaviour this test judges, so the test should keep its own definition. Adding RegenLevel to the loop alone would leave the check after the button presses too weak. That check becomes strictly stronger: Playing still fails it, and RegenLevel now fails it too.

I also want the replay to confirm that the level is no longer in play before the buttons are pressed. Without that, a hidden MenuPause says little about the end of a level. The existing checks on Pause and on Limit stay as they are. If a level never ends, the loop still runs out at its bound of 600. The comment above the helper has to change as well, since it defines the end as the state leaving Playing.

@@ -56,14 +56,20 @@
         return "state Map\nselect " + std::to_string(level) +
                "\nframes 30\nui MenuPlay Play\nstate Playing 10\n" + kBoard;
     }
-    // Frames from the line-making swap on level `level` until the level ends (its state leaves
-    // Playing), on a run of its own: the same seed and lines replay it exactly.
+    // The level is still being played: a reshuffle leaves the Playing state for a while, but the
+    // level goes on after it.
+    bool InPlay() {
+        const GameState state = lm().gameStatus();
+        return state == GameState::Playing || state == GameState::RegenLevel;
+    }
+    // Frames from the line-making swap on level `level` until the level ends (it is no longer in
+    // play, reshuffles included), on a run of its own: the same seed and lines replay it exactly.
     int FramesUntilTheLevelEnds(int level) {
         Fresh();
         Run(Start(level) + kLineSwap);
         for (int n = 1; n < 600; ++n) {
             Run("frames 1");
-            if (lm().gameStatus() != GameState::Playing) return n;
+            if (!InPlay()) return n;
         }
         ADD_FAILURE() << "level " << level << " did not end";
         return 0;
@@ -106,8 +112,9 @@
         Run("frames 30");
         EXPECT_FALSE(Showing("MenuPause")) << "the level has ended: nothing is left to pause";
         EXPECT_NE(lm().gameStatus(), GameState::Pause);
+        EXPECT_FALSE(InPlay()) << "the level did not end where the first run of it did";
         Run(c.presses);
-        EXPECT_NE(lm().gameStatus(), GameState::Playing) << "no move is given once the level has ended";
+        EXPECT_FALSE(InPlay()) << "no move or reshuffle is given once the level has ended";
         EXPECT_GE(lm().Limit, 0);
         if (c.endsIn == GameState::Win) {
             Run("state Win 20");
